In the expression parser, the NOT, unary minus and IS NULL / IS NOT NULL branches each repeat the same steps to wrap a single operand in a node list. Make the wrapping exist once, so these branches state just what they build. Parsed trees and errors must stay the same.

Three branches build a node with exactly one child, and each does it by hand: declare a `TNodes`, push the operand, then move the vector into the `TExpression`. `Prefix` does this for `TKind::Not`, `MakeIs` for `TKind::Is`, and the last lines of `Unary` for `TKind::Minus`. What differs is the kind, the text and how the operand is prepared, but that is spread across three statements each time.

The obvious shortcut, a braced list such as `TNodes{...}`, is shorter but wrong here. The elements of an initializer list are const, so the vector would copy the operand with its whole subtree, while the present code moves it. A small static helper that takes the operand by value and pushes it with `std::move` keeps the move. `TExpressionMaker` already declares a static `Two` for pairs, so `One` is a natural name. I keep it in the parser because the maker's header should not change for this.

The operand preparation has to stay at each call. NOT still passes `Parse(OfNot)` through `FMaker.Truth`, and minus still passes its operand through `FMaker.Number`, so an `ENotNeutral` from either still leaves before the node is built. In `MakeIs`, `Left` is both source and target. That is safe, because the new `TExpression` is complete before it is assigned to `Left`, and the present code also moves out of `Left` first.

For `NOT a`, with `a` a known truth column, the present lines give a `Not` node with empty text and one child, the result of `Truth`; the new lines give the same. For `a IS NOT NULL`, `MakeIs` gets `Not` as true, and both forms give an `Is` node with the text `IS NOT NULL` and the former `Left` as its only child. A test should pin down the kind, text and single child for NOT, IS NULL, IS NOT NULL and a minus before a column.

@@ -102,9 +102,7 @@
     // NOT is only read where OfNot is allowed; its operand is parsed at OfNot, so NOT a = b is NOT
     // (a = b) and NOT a AND b is (NOT a) AND b.
     if (Least > OfNot || !Take("NOT")) return Unary();
-    TNodes Nodes;
-    Nodes.push_back(FMaker.Truth(Parse(OfNot)));
-    return {TKind::Not, "", std::move(Nodes)};
+    return {TKind::Not, "", One(FMaker.Truth(Parse(OfNot)))};
   }
 
   /// Takes one operator, with what stands behind it, that binds at least as tightly as Least.
@@ -184,10 +182,15 @@
     return false;
   }
 
+  /// The nodes of what has a single operand; it is moved, where a braced list would copy it.
+  static TNodes One(TExpression Node) {
+    TNodes Nodes;
+    Nodes.push_back(std::move(Node));
+    return Nodes;
+  }
+
   static bool MakeIs(TExpression& Left, bool Not) {
-    TNodes Nodes;
-    Nodes.push_back(std::move(Left));
-    Left = TExpression(TKind::Is, Not ? "IS NOT NULL" : "IS NULL", std::move(Nodes));
+    Left = TExpression(TKind::Is, Not ? "IS NOT NULL" : "IS NULL", One(std::move(Left)));
     return true;
   }
 
@@ -243,9 +246,7 @@
       const bool Minus = Operand.Text.starts_with('-');
       return {TKind::Number, Minus ? Operand.Text.substr(1) : NumberText('-' + Operand.Text)};
     }
-    TNodes Nodes;
-    Nodes.push_back(FMaker.Number(std::move(Operand)));
-    return {TKind::Minus, "", std::move(Nodes)};
+    return {TKind::Minus, "", One(FMaker.Number(std::move(Operand)))};
   }
 
   TExpression Primary() {
